Every write that changes a property copies the complete list of observers and compares each one's name with the written name, even when nobody watches that property. Views that register one observer per meter or control therefore make each change more expensive for properties that have nothing to do with them. A change should copy and call just the observers that it concerns: those of the written name and the store-wide ones. Who is notified, the order of registration in which they run, and the freedom to subscribe or cancel during a notification must all stay as they are.

After `++revision_`, `set` copies `observers_` as a whole into a local vector and walks through that copy. For each entry it checks `cancelled`, then whether the entry's name is empty or equal to the written name, and only then calls the observer. The copy is there for a good reason, because an observer may subscribe or cancel while it runs. It is just far wider than it needs to be.

The cost comes from `observe`, which appends each new entry at the back of `observers_`, whatever its name is. The vector is therefore in order of registration, and the position of an entry says nothing about its name. `set` has no choice but to look at all of them, and since it takes the snapshot before it looks, it also increments and later decrements the reference count of every `shared_ptr`. Names such as "meter.7.0" are in use for observed properties, so a store probably holds many observers with distinct names, and meters are probably also the values that change most often.

Suppose four observers are registered in this sequence: id 1 on "meter.7.0", id 2 store-wide, id 3 on "meter.7.1" and id 4 on "meter.7.0". Today `set("meter.7.0", 0.5f)` copies four pointers, tests four names and calls 1, 2 and 4. `set("gain", 1)` also copies four pointers and tests four names, only to call 2. If the store-wide observer were absent, the write to "gain" would still allocate a vector of three entries and call nobody.

The cure I want is to keep `observers_` sorted by name, so that the entries of one name are adjacent and can be found by binary search. An index from name to entries would be the obvious alternative, but it needs a new data member, and therefore a change to the class declaration. The existing vector can carry the same information if its order is chosen well, so the work stays inside the implementation.

A smaller alternative is to filter while copying, so that only matching entries enter the snapshot. That removes the superfluous copies, but every write would still compare the names of all observers. As the sorted vector solves both halves and needs only a few lines more, I prefer it.

The delicate point is the order of the calls. The empty name that `observeAll` registers sorts before every other name, so in a sorted vector all store-wide entries stand at the front. If `set` simply ran that group and then the group of the written name, observer 2 in my example would run before observer 1, which is a visible change. The ids save me here: `nextObserver_++` hands them out in rising order, so comparing ids recovers the order of registration. Merging the two groups by id gives 1, 2, 4 again.

The merge needs each group to be sorted by id already. `observe` ensures this by inserting at the `upper_bound` of the name, which is behind all existing entries with the same name. A new entry always has the largest id so far, so it belongs at the end of its group. In the example the vector becomes 2, 1, 4, 3, with the groups "", "meter.7.0" and "meter.7.1". Now `set("meter.7.0", 0.5f)` copies three pointers and calls 1, 2 and 4, while `set("gain", 1)` copies one pointer and calls 2. Without a store-wide observer, the write to "gain" reserves room for zero entries and copies none.

One edge case is a property whose own name is empty. The present condition tests `entry->name.empty()` first, so a store-wide observer is called once for such a write. If I searched the whole vector for the empty name as well as for the store-wide group, each of those entries would appear in both ranges and be called twice. I therefore search for the written name only behind the store-wide group. For an empty name that second range is empty, and each store-wide observer is still called once.

Changes during a notification stay safe for the same reason as today. The loop runs over its own vector of `shared_ptr`, so an insertion in the middle of `observers_` cannot invalidate its iterators, and an observer added meanwhile is not in the snapshot. The entries themselves are shared, so a flag that `cancel` sets is seen when the loop reaches that entry. An observer that cancels itself also stays alive until the snapshot goes away, because the snapshot still holds a pointer to its entry.

`cancel` receives only an id, so it keeps its linear `find_if`; a vector sorted by name offers no shortcut for that. Erasing one element moves the later ones forward without reordering them, so the sort order survives. `observe` becomes slightly more expensive, because an insertion may have to shift later pointers. I accept both costs, since subscriptions are probably created and ended far less often than values change.

`ObserverEntry` is a private type of the class, so a free helper cannot name it. I write the helpers as templates in an unnamed namespace and let the entry type be deduced. The comparison needs two overloads, because `equal_range` compares an entry with a name and also a name with an entry, while `upper_bound` uses only the second form. `std::back_inserter` calls for the `<iterator>` header.

A test should register observers in a mixed sequence like the one above, with names whose alphabetical order differs from the order of registration, and expect the calls in order of registration. It should also write a property with an empty name while a store-wide observer is active and expect exactly one call. A third case should let an observer subscribe to a name that sorts before its own, and cancel a later observer of the same name, in the middle of a notification. In that case the new observer must not run for this change, and the cancelled one must not run at all.

@@ -3,12 +3,54 @@
  * through set stores the value, counts the revision up and then runs the matching observers; a
  * read of an unknown name gives an empty Value. Cancelling goes through the Subscription that
  * observe hands out, which may outlive the store because it checks a shared alive flag first.
+ *
+ * The observers are kept sorted by name, and those of one name in the order they were registered.
+ * A write finds the ones it concerns by binary search and leaves the others alone.
  */
 #include <slint/property_store.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace slint {
+
+namespace {
+
+// Compares an observer entry with a name, in either order, as the binary searches need it.
+struct NameOrder {
+    template <class Entry>
+    bool operator()(const Entry& entry, std::string_view name) const
+    {
+        return std::string_view(entry->name) < name;
+    }
+    template <class Entry>
+    bool operator()(std::string_view name, const Entry& entry) const
+    {
+        return name < std::string_view(entry->name);
+    }
+};
+
+// The entries that a change of `name` concerns: those of that name and the store-wide ones, in the
+// order they were registered. `observers` has to be sorted by name, then by id.
+template <class Entries>
+Entries concernedBy(const Entries& observers, std::string_view name)
+{
+    // The empty name sorts before every other, so the store-wide entries are at the front.
+    const auto storeWideEnd =
+        std::upper_bound(observers.begin(), observers.end(), std::string_view{}, NameOrder{});
+    // Searched behind the store-wide entries only: for a property with an empty name this range is
+    // empty, and no entry is taken twice.
+    const auto named = std::equal_range(storeWideEnd, observers.end(), name, NameOrder{});
+
+    Entries result;
+    result.reserve(static_cast<std::size_t>((storeWideEnd - observers.begin()) + (named.second - named.first)));
+    // Ids are given out in rising order, so merging by id restores the order of registration.
+    std::merge(observers.begin(), storeWideEnd, named.first, named.second, std::back_inserter(result),
+               [](const auto& a, const auto& b) { return a->id < b->id; });
+    return result;
+}
+
+} // namespace
 
 PropertyStore::PropertyStore() : alive_(std::make_shared<bool>(true)) {}
 
@@ -30,16 +72,14 @@
     // Counted for a real change only, and before the observers run, so an observer that reads the
     // store finds the new value in place.
     ++revision_;
-    // A snapshot: observers may subscribe or cancel while being notified.
-    const auto observers = observers_;
-    // The copy shares its entries with observers_, so a flag set by cancel during the loop is seen
-    // here. An observer added meanwhile is not in the copy.
-    for (const auto& entry : observers) {
+    // A snapshot of the matching entries: observers may subscribe or cancel while being notified.
+    const auto concerned = concernedBy(observers_, name);
+    // The snapshot shares its entries with observers_, so a flag set by cancel during the loop is
+    // seen here. An observer added meanwhile is not in the snapshot.
+    for (const auto& entry : concerned) {
         if (entry->cancelled)
             continue; // cancelled during this notification
-        // An empty entry name, as observeAll registers it, matches every property.
-        if (entry->name.empty() || entry->name == name)
-            entry->observer(name, value);
+        entry->observer(name, value);
     }
     return true;
 }
@@ -69,7 +109,11 @@
 Subscription PropertyStore::observe(std::string_view name, Observer observer)
 {
     const std::uint64_t id = nextObserver_++;
-    observers_.push_back(std::make_shared<ObserverEntry>(ObserverEntry{id, std::string(name), std::move(observer), false}));
+    auto entry = std::make_shared<ObserverEntry>(ObserverEntry{id, std::string(name), std::move(observer), false});
+    // Behind the entries of the same name: the new id is the largest so far, so the entries of one
+    // name stay sorted by id.
+    const auto position = std::upper_bound(observers_.begin(), observers_.end(), name, NameOrder{});
+    observers_.insert(position, std::move(entry));
     std::weak_ptr<bool> alive = alive_;
     // Once the store is gone the lock fails or the flag reads false, and `this` is left untouched.
     return Subscription([this, id, alive] {
@@ -81,16 +125,19 @@
 
 Subscription PropertyStore::observeAll(Observer observer)
 {
+    // The empty name stands for every property and keeps these entries at the front of observers_.
     return observe({}, std::move(observer));
 }
 
 void PropertyStore::cancel(std::uint64_t id)
 {
+    // A linear search: the entries are sorted by name, and only the id is known here.
     const auto it = std::find_if(observers_.begin(), observers_.end(), [id](const auto& e) { return e->id == id; });
     if (it == observers_.end())
         return;
     // Not cleared: the observer may be the one running now.
     (*it)->cancelled = true;
+    // Leaves the remaining entries in their order.
     observers_.erase(it);
 }
 
